The progress strip tests repeat themselves. The bar length test passes the same strip width to every call and restates its expected values in a comment above. The half-bar test spells out the merge-pen-not colour inline, with an alpha step it does not need, and repeats the same description for each progress event. The light-window test explains one calculation in two separate comments. Please state each of these facts once, so that a reader can follow the expectations and change them in one place. Keep every existing check and the test names, and leave the strip itself alone.

The bar length test makes five calls to ProgressBarWidth, and each one passes 200 as the strip width. The comment above the test then gives three of the results again in prose: 900 of 600 gives 200, -5 gives 0, and max 0 gives a full bar. If someone changes a case, the comment has to change with it, and nothing enforces that. The reason for a case also sits several lines away from the numbers it explains.

A small table fits better here. The width becomes a single constexpr, each row holds value, max and the expected length, and the reason for a row stands at its end. The general rule, that the length is scaled by value / max and clamped to 0 .. width, stays in the comment above the test because it applies to all the rows. The header documents the same limit, so the rule is worth keeping in words.

The inputs and expected results do not change. For value 900 and max 600, the present call ProgressBarWidth(200, 900, 600) expects 200, and the table row {900, 600, width} also expects 200, because width is 200. For value -5 and max 600, both forms expect 0. The half case keeps a literal 100 instead of width / 2, since a computed expectation would say less about what the function has to return.

A loop has one disadvantage: a failed EXPECT_EQ prints c.value and c.max as expressions instead of the literal arguments. I stream the value and the max into the message, so a failure still identifies its row. EXPECT_EQ does not stop the test, so one bad row does not hide the rows after it, just as the five separate calls behave today.

In the half-bar test, the expected colour is an inline expression with two comments around it. It ORs the highlight with the inverted background and then ORs 0xFF000000 to keep the pixel opaque. That last step is redundant. QColor::rgb() always returns an opaque value, so the highlight already carries alpha 0xFF, and an OR cannot clear those bits. The comment about the flipped alpha bits makes the reader think about a problem that the first operand has already solved.

I move the formula into a file-local function, MergePenNot, which takes the pen and the background and returns pen.rgb() | ~background.rgb(). Its comment explains the alpha correctly: the inversion clears the background's alpha bits, and the opaque pen sets them again. With highlight 0x308CC6 over window 0xF0F0F0, the present expression computes 0xFF308CC6 | 0x000F0F0F | 0xFF000000, which is 0xFF3F8FCF. The new one computes 0xFF308CC6 | 0x000F0F0F, which is the same 0xFF3F8FCF.

A helper that computes an expected value can be wrong in the same way as the code under test, so it needs a fixed point. The light-window test already supplies one with qRgb(0x3F, 0x8F, 0xCF). I keep that literal, name it expected, and compare both the helper's result and the rendered pixel with it. This also guards against swapped arguments, which the compiler would accept because both parameters are QColor. Inverting the highlight instead would give 0xF0 | 0xCF = 0xFF in the red byte, not 0x3F, so the check would fail.

I do not replace the literal in that test with a call to the helper. That would look tidier, but then no colour check in the two tests would rest on a value worked out by hand. The arithmetic does need tidying, because it is split today: the byte-by-byte steps stand above the Process call, while the formula they belong to stands below it. I bring them together next to the literal, and the comment above Process keeps only the fact that a value equal to max covers the whole strip.

The half-bar test also writes QStringLiteral("Blur") separately for ProcessInit, Process and ProcessComplete. These are three events of one pass, so one local named description says that more directly. The expected text "Blur 50.00%" stays a complete literal. Building it from description would make the expectation follow the input, and a reader could no longer see the exact text that the strip has to show.

I considered a shared fixture for the strip, but a fixture class cannot reuse the name ProgressStrip without clashing with the widget, so the suite name would have to change. The two tests also use different sizes, palettes and ranges, which leaves little setup to share. A free function in the anonymous namespace is enough, and it needs no new include because the tests already use QColor, QRgb and QPalette. What the tests should pin down stays as it is: the clamped lengths, the boundary between pixels 99 and 100, the hidden and cleared state at the end, and the exact blended colour.

@@ -7,6 +7,12 @@
 
 namespace orv::viewer {
 namespace {
+
+// The colour of the bar, merge-pen-not over the background: pen | ~background.
+QRgb MergePenNot(const QColor& pen, const QColor& background) {
+    // The ~ clears the alpha bits of the opaque background, and the opaque pen sets them again.
+    return pen.rgb() | ~background.rgb();
+}
 
 TEST(ProgressText, PercentWithTwoIntegerDigitsAndTwoDecimals) {
     const struct {
@@ -24,39 +30,44 @@
     }
 }
 
-// The bar length is the strip width scaled by value / max and clamped to 0 .. width: 900 of 600
-// gives 200, -5 gives 0, and max 0 gives a full bar, matching the 100% text.
+// The bar length is the strip width scaled by value / max and clamped to 0 .. width.
 TEST(ProgressText, BarLengthStaysInsideTheStrip) {
-    EXPECT_EQ(ProgressBarWidth(200, 300, 600), 100);
-    EXPECT_EQ(ProgressBarWidth(200, 0, 600), 0);
-    EXPECT_EQ(ProgressBarWidth(200, 900, 600), 200);
-    EXPECT_EQ(ProgressBarWidth(200, -5, 600), 0);
-    EXPECT_EQ(ProgressBarWidth(200, 0, 0), 200);
+    constexpr int32_t width = 200;
+    const struct {
+        int32_t value, max, length;
+    } cases[] = {
+        {300, 600, 100},   // halfway
+        {0, 600, 0},       // not started
+        {900, 600, width}, // past max
+        {-5, 600, 0},      // below 0
+        {0, 0, width},     // a pass without steps: a full bar, matching the 100% text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProgressBarWidth(width, c.value, c.max), c.length) << c.value << " / " << c.max;
+    }
 }
 
 TEST(ProgressStrip, ShowsHalfABarForMax600Value300) {
     ProgressStrip strip;
     strip.resize(200, 40);
-    strip.ProcessInit(600, QStringLiteral("Blur"));
+    const QString description = QStringLiteral("Blur");
+    strip.ProcessInit(600, description);
     EXPECT_FALSE(strip.isHidden());
     // ProcessInit shows the strip, with no text until the first Process.
     EXPECT_EQ(strip.Text(), QString());
-    strip.Process(300, QStringLiteral("Blur"));
+    strip.Process(300, description);
     EXPECT_EQ(strip.Text(), QStringLiteral("Blur 50.00%"));
 
-    // Merge-pen-not over the background: pen | ~background.
     const QImage image = strip.Render();
     const QColor background = strip.palette().color(QPalette::Window);
-    // The ~ also flips the alpha bits, so the OR with 0xFF000000 keeps the expected pixel opaque.
-    const QRgb expected =
-        strip.palette().color(QPalette::Highlight).rgb() | ~background.rgb() | 0xFF000000u;
+    const QRgb expected = MergePenNot(strip.palette().color(QPalette::Highlight), background);
     EXPECT_EQ(image.pixel(0, 0), expected);
     // 300 of 600 covers pixels 0 to 99 of 200, and from 100 onward the background shows.
     EXPECT_EQ(image.pixel(99, 0), expected);
     EXPECT_EQ(image.pixel(100, 0), background.rgb());
     EXPECT_EQ(image.pixel(199, 0), background.rgb());
 
-    strip.ProcessComplete(QStringLiteral("Blur"));
+    strip.ProcessComplete(description);
     // ProcessComplete hides the strip and clears its text.
     EXPECT_TRUE(strip.isHidden());
     EXPECT_EQ(strip.Text(), QString());
@@ -70,11 +81,14 @@
     strip.setPalette(palette);
     strip.resize(100, 20);
     strip.ProcessInit(10, QString());
-    // A value equal to max covers the whole strip; ~0xF0F0F0 is 0x0F0F0F, ORed byte by byte: 0x30
-    // | 0x0F = 0x3F, 0x8C | 0x0F = 0x8F, 0xC6 | 0x0F = 0xCF.
+    // A value equal to max covers the whole strip.
     strip.Process(10, QString());
-    // 0x308CC6 | ~0xF0F0F0: the highlight with the dark inverted background merged in.
-    EXPECT_EQ(strip.Render().pixel(0, 0), qRgb(0x3F, 0x8F, 0xCF));
+    // 0x308CC6 | ~0xF0F0F0 worked out by hand: ~0xF0F0F0 is 0x0F0F0F, and byte by byte
+    // 0x30 | 0x0F = 0x3F, 0x8C | 0x0F = 0x8F, 0xC6 | 0x0F = 0xCF.
+    const QRgb expected = qRgb(0x3F, 0x8F, 0xCF);
+    EXPECT_EQ(MergePenNot(palette.color(QPalette::Highlight), palette.color(QPalette::Window)),
+              expected);
+    EXPECT_EQ(strip.Render().pixel(0, 0), expected);
 }
 
 TEST(ProgressStrip, SettersDriveTheText) {
